When the Zarr round-trip or slice tests fail, they report little more than a false condition. A byte mismatch between two SEG-Y files gives no position, and a failed file comparison does not say whether a file was missing. A slice mismatch does not say which slice is wrong, whether a read failed and why, or which value differs. The cancelled export over an earlier store and the out-of-range time slice are only checked to fail, not to fail with a proper message. Please make these failures explain themselves, and check the messages of refused crossline and time slice reads.

The comparisons in these tests are strict, but they say almost nothing when they fail. The two file comparisons in the round trip are plain QVERIFY calls on ReadAll(out) == ReadAll(...), so a failure prints the expression and a line number. For a format test that is the least helpful moment to be silent, because a wrong byte in a file header, a wrong byte in a trace header and a wrong sample have quite different causes, and the offset of the byte is what tells them apart.

There is a second weakness in the same expression. ReadAll returns QByteArray() when the file cannot be opened, so two files that are both unreadable compare as equal. With the present lines, a missing out and a missing expected file give an empty array on each side, and the check passes. That is unlikely, since the import or copy just before has to report success, but a test of an import should not rely on the import's own word that a file exists.

The slice comparison has the same problem in a worse form. The lambda same folds four conditions into one bool: the store read succeeded, the geometry's read succeeded, the guard value 7.0f past the end is intact, and the bytes are identical. The loops wrap that bool in QVERIFY. When it is false, neither the inline, crossline or sample being read nor the condition that failed is printed. Both reads do fill error, but nothing shows it.

Finally, two refusals are tested too loosely. The export over goodStore is only required to return false, so a refusal for an unrelated reason would also satisfy the test, even though its purpose is to show that a cancel leaves the earlier store alone. The time slice at ns is likewise only required to fail, while the inline read just above it has its message checked against storePath.

For the files I want a small helper, FileDifference, which takes two paths and returns a QString that is empty when the files match. Taking paths instead of byte arrays matters, because only then can the message name the file that is missing. The caller passes the string to QVERIFY2, which is how the neighbouring calls already print their reason through qPrintable(error).

The alternative that suggests itself is QCOMPARE on the two byte arrays. It would be a smaller change, but it prints the array contents, probably shortened, and that is poor reading for a binary file where the difference may lie far from the start. It would also still accept two empty arrays. One offset with the two byte values is more useful than a long run of hex.

The helper checks in a fixed order. First, an empty array on either side is reported as missing or empty, because ReadAll cannot distinguish the two cases. Then std::mismatch, in the form that takes both end iterators, finds the first difference without running past the shorter file. If it stops inside both files, the message gives the offset and the two bytes. If it stops at the end of one of them, the sizes are compared, so a truncated file is reported by its length. Only when all of that passes is the string empty.

As an example, take an output holding the bytes 01 02 03 and an expected file holding 01 02 04. Today the result is a bare false. With the helper the text is the output's path followed by ": offset 2 is 0x03, expected 0x04". If the output holds only 01 02, the text is the path followed by ": 2 bytes, expected 3". Offsets count from 0, which is why the word is offset and not byte: the SEG-Y layout tables count their byte positions from 1. The bytes go through uchar before they are formatted, so a value above 0x7f does not come out as a negative number.

For the slices I keep a local lambda, but it takes the name of the slice and returns a QString in the same way. The checks run in the same order as in the present expression: store read, geometry read, guard float, values. Each gets its own sentence, and the two read failures append error. I clear error before the reads, so that a read which fails without setting a message cannot be blamed on older text. The lambda needs an explicit QString return type, since its return statements mix string concatenations with a default-constructed QString.

The values must still be compared by their bits. A missing position is filled with NaN by default, and a comparison with == would report every such position as different. I therefore keep memcmp but apply it to one float at a time, which accepts exactly the same buffers as one call over the whole slice and also yields an index. The values are printed with nine significant digits, enough to tell any two floats apart, whereas the default six would print some neighbouring values identically. Two NaNs with different bits would both print as nan, but the index still points to the place.

Suppose the store returned 10992.75 at index 1 of inline 10 where the file gives 10993.25. The present loop stops with a false condition and no mention of inline 10. The new text is "inline 10: value 1 is 10992.75, expected 10993.25". The index runs over the slice as it is laid out, samples fastest for an inline or a crossline, so dividing it by ns gives the trace and the remainder gives the sample. I do not put that arithmetic into the message, because a time slice has a different layout.

In the cancelled export over goodStore, error exists before the call and may already hold text from earlier in the function. An assertion on its ending would prove nothing unless the string is cleared first, so I clear it and then require ": cancelled". The progress callback in options is probably what stops this export, and SegyProgress documents that cancelled work reports "cancelled", so this follows from the stated contract.

For the out-of-range reads I rely on what SegyZarr.h promises: every message starts with the path of the file or store concerned and ": ". I check that prefix for the time slice and no more, because the rest of its wording is not something I can derive from these lines. The same check applies naturally to sample -1, the nearest index below the range, and to a crossline one step past xl.last, which mirrors the existing inline case. SegyZarrStore is documented to make the same checks as SegyGeometry, which reports a bad number before it writes anything, so the buffer line can serve all of these calls whatever its size.

No existing check becomes weaker: equality of the files and of the slices is still required in full, and the file comparison now also rejects the case where both are unreadable. The only new include is algorithm, for std::mismatch. What deserves care in review is that each string is empty exactly when the old condition was true, apart from that one deliberate difference, because an inverted test there would turn a strict comparison into a silent one.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -148,6 +149,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says how the file at path differs from the one at expected: a file that is missing or empty, the
+// first byte that differs (offsets count from 0), or the sizes. Empty when both hold the same
+// bytes.
+QString FileDifference(const QString& path, const QString& expected)
+{
+    const QByteArray a = ReadAll(path);
+    const QByteArray b = ReadAll(expected);
+    // Without this check, two files that cannot be opened would count as equal.
+    if (a.isEmpty() || b.isEmpty())
+        return (a.isEmpty() ? path : expected) + QStringLiteral(": missing or empty");
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x != a.cend() && y != b.cend()) {
+        return path
+            + QStringLiteral(": offset %1 is 0x%2, expected 0x%3")
+                  .arg(qint64(x - a.cbegin()))
+                  .arg(int(uchar(*x)), 2, 16, QLatin1Char('0'))
+                  .arg(int(uchar(*y)), 2, 16, QLatin1Char('0'));
+    }
+    if (a.size() != b.size())
+        return path + QStringLiteral(": %1 bytes, expected %2").arg(a.size()).arg(b.size());
+    return QString();
+}
+
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -304,7 +328,8 @@
         QJsonValue(QJsonValue::Null));
 
     QVERIFY2(ImportSegyZarr(store, out, &error), qPrintable(error));
-    QVERIFY(ReadAll(out) == ReadAll(in));
+    const QString changed = FileDifference(out, in);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Another format on the way back: the same samples as a conversion of the input gives.
     if (format == 1) {
@@ -317,7 +342,8 @@
         QVERIFY2(ImportSegyZarr(store, out, &error, back), qPrintable(error));
         QVERIFY2(
             SegyCopy(*file, Path(QStringLiteral("copy.sgy")), convert, &error), qPrintable(error));
-        QVERIFY(ReadAll(out) == ReadAll(Path(QStringLiteral("copy.sgy"))));
+        const QString unlikeCopy = FileDifference(out, Path(QStringLiteral("copy.sgy")));
+        QVERIFY2(unlikeCopy.isEmpty(), qPrintable(unlikeCopy));
     }
     // Leaves the path empty for the next row's export. The SEG-Y files are overwritten by the next
     // row instead.
@@ -433,7 +459,9 @@
         QStringList());
 
     // Over an earlier store: the earlier one stays as it was.
+    error.clear();
     QVERIFY(!ExportSegyZarr(*file, goodStore, &error, options));
+    QVERIFY2(error.endsWith(QStringLiteral(": cancelled")), qPrintable(error));
     QVERIFY(QFile::exists(goodStore + QStringLiteral("/amplitude/2.2.0")));
 }
 
@@ -510,41 +538,72 @@
     const SegyAxis& il = geometry->Inlines();
     const SegyAxis& xl = geometry->Crosslines();
     const int ns = geometry->SampleCount();
-    const auto same = [&](std::size_t size, const std::function<bool(float*)>& fromStore,
-                          const std::function<bool(float*)>& fromFile) {
+    // Reads the slice called name both ways. Returns an empty string when the values are alike,
+    // else the name and what is wrong.
+    const auto difference = [&](const QString& name, std::size_t size,
+                                const std::function<bool(float*)>& fromStore,
+                                const std::function<bool(float*)>& fromFile) -> QString {
         // Each buffer is one float longer than the slice and filled with 7.0. The store read must
         // leave that last float alone, and memcmp compares bits, so fill values such as NaN still
         // match.
         std::vector<float> a(size + 1, 7.0f);
         std::vector<float> b(size + 1, 7.0f);
-        return fromStore(a.data()) && fromFile(b.data()) && a.back() == 7.0f
-            && std::memcmp(a.data(), b.data(), size * sizeof(float)) == 0;
+        error.clear();
+        if (!fromStore(a.data()))
+            return name + QStringLiteral(": store read failed: ") + error;
+        if (!fromFile(b.data()))
+            return name + QStringLiteral(": file read failed: ") + error;
+        if (a.back() != 7.0f)
+            return name + QStringLiteral(": store read wrote past the end of the slice");
+        for (std::size_t k = 0; k < size; ++k) {
+            if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+                // Nine digits tell any two floats apart.
+                return name
+                    + QStringLiteral(": value %1 is %2, expected %3")
+                          .arg(qint64(k))
+                          .arg(double(a[k]), 0, 'g', 9)
+                          .arg(double(b[k]), 0, 'g', 9);
+            }
+        }
+        return QString();
     };
     for (qint64 i = 0; i < il.count; ++i) {
-        QVERIFY(same(
-            std::size_t(xl.count * ns),
+        const QString wrong = difference(
+            QStringLiteral("inline %1").arg(il.At(i)), std::size_t(xl.count * ns),
             [&](float* dst) { return store->ReadInline(il.At(i), dst, &error, slice); },
-            [&](float* dst) { return geometry->ReadInline(il.At(i), dst, &error, slice); }));
+            [&](float* dst) { return geometry->ReadInline(il.At(i), dst, &error, slice); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (qint64 j = 0; j < xl.count; ++j) {
-        QVERIFY(same(
-            std::size_t(il.count * ns),
+        const QString wrong = difference(
+            QStringLiteral("crossline %1").arg(xl.At(j)), std::size_t(il.count * ns),
             [&](float* dst) { return store->ReadCrossline(xl.At(j), dst, &error, slice); },
-            [&](float* dst) { return geometry->ReadCrossline(xl.At(j), dst, &error, slice); }));
+            [&](float* dst) { return geometry->ReadCrossline(xl.At(j), dst, &error, slice); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (int s = 0; s < ns; ++s) {
-        QVERIFY(same(
-            std::size_t(il.count * xl.count),
+        const QString wrong = difference(
+            QStringLiteral("time slice %1").arg(s), std::size_t(il.count * xl.count),
             [&](float* dst) { return store->ReadTimeSlice(s, dst, &error, slice); },
-            [&](float* dst) { return geometry->ReadTimeSlice(s, dst, &error, slice); }));
+            [&](float* dst) { return geometry->ReadTimeSlice(s, dst, &error, slice); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     std::vector<float> line(std::size_t(xl.count * ns));
     // One step past the last inline is off the axis, so the read must fail with an error that
     // starts with the store path.
     QVERIFY(!store->ReadInline(il.last + il.step, line.data(), &error));
     QVERIFY2(error.startsWith(storePath + QStringLiteral(": no inline")), qPrintable(error));
-    // Sample indices run from 0 to ns - 1, so ns is the first index out of range.
-    QVERIFY(!store->ReadTimeSlice(ns, line.data(), &error));
+    // The same for the crosslines. The error is cleared before each read, so that the message
+    // checked is that read's own.
+    error.clear();
+    QVERIFY(!store->ReadCrossline(xl.last + xl.step, line.data(), &error));
+    QVERIFY2(error.startsWith(storePath + QStringLiteral(": ")), qPrintable(error));
+    // Sample indices run from 0 to ns - 1, so -1 and ns are the nearest indices out of range.
+    for (const int s : {-1, ns}) {
+        error.clear();
+        QVERIFY(!store->ReadTimeSlice(s, line.data(), &error));
+        QVERIFY2(error.startsWith(storePath + QStringLiteral(": ")), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSegyZarr)
